When the structure invariants test fails, the output does not say whether the stored or the rewired netlist was being checked, or which elimination step, row and column was at fault. Failures in the elimination checks should name these, so that a broken structure can be located without a debugger.

The invariants test runs one loop body over `storedNetlist()` and `rewired.view()`, and nothing in the loop records which of the two is current. The elimination checks below compare values such as `op.multiplierPosition` and `pm[op.row][k]`. GoogleTest prints those expressions and their values, but it does not print `k`, `op.row` or `j` as the location of the failure. A bare pair of unequal positions is hard to trace back to an entry of the matrix.

Suppose the updates of an op run out too early, with `u` and `op.updateEnd` both 40, at `k` = 0, `op.row` = 57 and `j` = 57. Under the present lines, `ASSERT_LT` reports only that 40 is not less than 40. Under the new lines, the same failure also carries the traces "column 57", "eliminating row 57", "step 0" and the name of the netlist. The name matters here in particular, because a failed `ASSERT_LT` leaves the test body at once, so a failure on the stored netlist means that the rewired one is not reached.

I use `SCOPED_TRACE` rather than a message streamed onto each check. The indices belong to nested loops, so one trace per scope covers every check inside it, including checks that are written there later. Streaming would repeat the same text on several lines. For the netlist name I pair each view with a label in a small local struct, because a `NetlistView` carries no name that could be printed. The loop then binds `netlist` to the view, so the checks that use this name can stay as they are.

The struct stores the view by value, and `rewired` is declared before the array, so the pointers in its view stay valid throughout the loop. The step trace sits directly in the body of the `k` loop, so it also applies to whatever else is checked for that step. The conditions of the checks do not change, so a correct structure passes as before and the traces appear only when a check fails.

@@ -130,8 +130,21 @@
     rewired.resistors[53].nodeB = 16;   // tuner injection moved to channel 1's input node
     rewired.capacitors[20].nodeB = 48;  // mixer coupling straight to a power grid
 
-    for (const auto& netlist : { storedNetlist(), rewired.view() })
-    {
+    struct NamedNetlist
+    {
+        const char* name;
+        NetlistView view;
+    };
+    const NamedNetlist namedNetlists[] {
+        { "stored netlist", storedNetlist() },
+        { "rewired netlist", rewired.view() },
+    };
+
+    for (const auto& named : namedNetlists)
+    {
+        // The checks below are shared, so a failure has to say which netlist it came from.
+        SCOPED_TRACE (named.name);
+        const auto& netlist = named.view;
         const auto s = structureOf (netlist);
         const auto& pm = s->positionMap;
 
@@ -160,11 +173,14 @@
         // takes (k, j) of the pivot row, with j > k.
         for (int k = 0; k < unknownCount; ++k)
         {
+            // The traces give a failure its place in the matrix; all of them are step numbers.
+            SCOPED_TRACE (::testing::Message() << "step " << k);
             // eliminationRanges holds unknownCount + 1 offsets; the ops of step k are [ranges[k],
             // ranges[k+1]).
             for (int32_t n = s->eliminationRanges[k]; n < s->eliminationRanges[k + 1]; ++n)
             {
                 const auto& op = s->eliminationOps[n];
+                SCOPED_TRACE (::testing::Message() << "eliminating row " << op.row);
                 EXPECT_GT (op.row, k);
                 EXPECT_EQ (op.multiplierPosition, pm[op.row][k]);
                 // The updates of one op must be exactly the pivot row's entries right of the
@@ -173,6 +189,7 @@
                 for (int j = k + 1; j < unknownCount; ++j)
                     if (pm[k][j] >= 0)
                     {
+                        SCOPED_TRACE (::testing::Message() << "column " << j);
                         ASSERT_LT (u, op.updateEnd);
                         EXPECT_EQ (s->updateOps[u].source, pm[k][j]);
                         EXPECT_EQ (s->updateOps[u].destination, pm[op.row][j]);
